A clip's life on the player's worker is tracked by hand. The WAV buffer is a raw pointer that a hand-written destructor frees. The conversion code in playClip checks twice whether conversion was needed. Whether a round had an outcome, and whether a sound was cut short, live in bools beside a result that is filled in beforehand or picked at the end. Please make ownership, possibly missing values and early endings explicit in the code, so that a later change cannot easily break the pairing. Callers must notice nothing: results, handler calls and their order stay as they are.

The code that takes a clip from file to sound card keeps several facts in pairs that only convention holds together. Clip has a raw data pointer and a destructor that knows how to free it. The worker loop has a result and a played flag that says whether the result means anything. playClip has a cut flag that both of its loops must respect. Each pair is correct today, but the reader has to verify that each time, and C++17 has a direct way to state each of them.

I start with Clip. It owns a buffer from SDL_LoadWAV through a plain Uint8*, and ~Clip() hands it to SDL_FreeWAV. Because the struct declares only a destructor, it can still be copied implicitly, and a copy would make two destructors free the same buffer. I see no sign that anything copies a Clip, so this is a trap and not a live bug. A std::unique_ptr<Uint8[], FreeWav> closes it: the deleter records which function the buffer goes back to, and copying no longer compiles.

SDL_LoadWAV writes its buffer through a Uint8**, which a unique_ptr cannot offer directly. In play() I therefore load into a local samples pointer and give it to clip->data straight after the call, before looking at the outcome. That order matters, because today the destructor frees whatever non-null pointer the call leaves behind, even on the BadFile path. Taking ownership before the check keeps that exactly, including the case where loading succeeds but the length is 0.

The conversion is the next piece. playClip sets up an SDL_AudioCVT, allocates a buffer of clip.length times len_mult, copies the input in, converts if cvt.needed is set, and then picks the final size with a second test of cvt.needed. The two tests are one decision written twice, and they sit in a function whose real job is feeding a device. All the inputs come from the clip, so the work fits a const member of Clip, which I call toS16().

toS16() returns std::optional<std::vector<uint8_t>>. Building the conversion or running it can fail, and both failures give NoDevice today, so an empty optional carries all that playClip needs. I considered an empty vector as the failure signal, but that would merge a failed conversion with a conversion that yields no bytes. The present code treats these differently: the first is NoDevice, while the second passes on to opening the output.

Inside toS16() the case that needs no conversion returns first, with a plain copy of the input. After that point conversion is certain, so the size is simply cvt.len_cvt. Take 1000 bytes of 8-bit samples: the present lines allocate 1000 times len_mult, convert in place and shrink to 2000 bytes, and the new lines do the same. Take 1000 bytes that are already native 16-bit: the present lines go through the working buffer and resize it to clip.length, which is 1000. The new lines copy exactly those 1000 bytes.

SDL_AudioStream is the more modern SDL interface for this, and I thought about it. It has its own rules for putting, flushing and reading back data, so it could change the bytes that reach the output for unusual files. It would also add another SDL object whose release has to be managed. SDL_AudioCVT suits a whole clip that is already in memory, so I keep it and only give it a cleaner home.

The worker round has the same weakness in another form. It fills result with Interrupted beforehand, computes played from the clip pointer, and at the end tests played || dropped > 0 to decide whether result may be stored in last_. The default value is really the outcome of the dropped plays, which is why a comment has to explain it. I replace this with a std::optional<SoundResult> named ended, which is set only when an outcome is actually reported.

A small local lambda, report, sets ended and calls onDone_ if there is one. That puts the check for a missing handler in one place where there are two now, and it ties the stored value to the reported one. The clip must still be released before the handler hears about it, as it is today, so I keep playClip, clip.reset() and report in that order. The handler also still runs after lock.unlock() and before lock.lock(), which it needs if it is to call play() or stop().

Some values show that the rounds come out alike. With dropped at 2 and no clip, the present code calls the handler twice with Interrupted and stores the prepared Interrupted, and the new code reports twice and stores the second report. With dropped at 1 and a clip that plays through, both give Interrupted, then Finished, and last_ becomes Finished. With quit set, no clip and dropped at 0, played is false today and last_ keeps its value. In the new code ended is empty, so last_ also keeps its value.

Then there is the feeding code. cut is declared before two loops, tested in both loop conditions, and turned into a result by a conditional at the very end. An interruption during writing therefore has to travel through the condition of the drain loop before it becomes Interrupted. Returning Interrupted at the point where the wait reports it says the same thing directly, and reaching the end of the function then simply means Finished.

Early returns raise the question of the device, because today output->close() runs on both endings. AudioOutput states that close() or the destructor closes the device, and output is a local owning pointer, so leaving playClip closes it on every path. The return for a failed open already relies on that. I drop the explicit call, since keeping it only on the Finished path would suggest that the interrupted one had forgotten it. The device is still closed before the worker reports the outcome, because the local is destroyed as playClip returns.

One partial write shows the flow. Say pcm holds 2000 bytes and the output takes 1500 at first. Both versions unpause, see 500 bytes left and wait up to 10 milliseconds. If a stop arrives in that wait, the present code sets cut, skips the drain loop, closes and returns Interrupted, while the new code returns Interrupted at once and the destructor closes. If the output takes all 2000 bytes in one go, neither version waits in the write loop, and both first check for an interruption while bufferedBytes() is above 0.

Since no behaviour is meant to change, the tests should pin the outcomes rather than the structure. The existing ones already expect Finished after a clip has played, Interrupted after a stop, and NoDevice as a last result, and those are the endings this touches. The cases most worth watching are a play replaced while it waits, where the handler must hear one outcome per started play in order, and an 8-bit WAV next to a 16-bit one, since they take the two different ways through toS16(). As for includes, std::copy_n from <algorithm> takes over from std::memcpy, so <cstring> gives way to <memory> and <optional>.

@@ -12,7 +12,8 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <filesystem>
@@ -22,15 +23,36 @@
 
 struct SoundPlayer::Clip {
     SDL_AudioSpec spec{};
-    Uint8* data = nullptr;
+    // The buffer comes from SDL_LoadWAV and has to go back through SDL_FreeWAV.
+    struct FreeWav {
+        void operator()(Uint8* samples) const { SDL_FreeWAV(samples); }
+    };
+    std::unique_ptr<Uint8[], FreeWav> data;
     Uint32 length = 0;
-    // The buffer comes from SDL_LoadWAV and has to go back through SDL_FreeWAV.
-    ~Clip()
-    {
-        if (data)
-            SDL_FreeWAV(data);
-    }
+
+    // The samples as 16-bit ones at the same rate and channels; empty when SDL cannot convert them.
+    std::optional<std::vector<uint8_t>> toS16() const;
 };
+
+std::optional<std::vector<uint8_t>> SoundPlayer::Clip::toS16() const
+{
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, spec.channels, spec.freq) < 0)
+        return std::nullopt;
+    if (!cvt.needed)
+        return std::vector<uint8_t>(data.get(), data.get() + length);
+    // SDL converts in place, so the buffer must hold the largest intermediate size, len_mult times
+    // the input.
+    std::vector<uint8_t> pcm(size_t(length) * size_t(std::max(cvt.len_mult, 1)));
+    std::copy_n(data.get(), length, pcm.begin());
+    cvt.buf = pcm.data();
+    cvt.len = int(length);
+    if (SDL_ConvertAudio(&cvt) != 0)
+        return std::nullopt;
+    // 1000 bytes of 8-bit samples end up as 2000 bytes here.
+    pcm.resize(size_t(cvt.len_cvt));
+    return pcm;
+}
 
 SoundPlayer::SoundPlayer(DoneHandler onDone) : onDone_(std::move(onDone)) {}
 
@@ -51,7 +73,10 @@
     if (wavPath.empty() || !std::filesystem::is_regular_file(wavPath, ec))
         return SoundResult::FileMissing;
     auto clip = std::make_unique<Clip>();
-    if (!SDL_LoadWAV(wavPath.c_str(), &clip->spec, &clip->data, &clip->length) || clip->length == 0)
+    Uint8* samples = nullptr;
+    const bool loaded = SDL_LoadWAV(wavPath.c_str(), &clip->spec, &samples, &clip->length) != nullptr;
+    clip->data.reset(samples);
+    if (!loaded || clip->length == 0)
         return SoundResult::BadFile;
     {
         std::lock_guard lock(mutex_);
@@ -114,23 +139,25 @@
         busy_ = true;
         lock.unlock();
 
-        const bool played = clip != nullptr;
-        SoundResult result = SoundResult::Interrupted;
-        for (int i = 0; i < dropped; ++i)
-            if (onDone_)
-                onDone_(SoundResult::Interrupted);
-        if (played) {
-            result = playClip(*clip);
-            clip.reset();
+        // The latest outcome reported in this round; empty when there was none to report.
+        std::optional<SoundResult> ended;
+        auto report = [&](SoundResult result) {
+            ended = result;
             if (onDone_)
                 onDone_(result);
+        };
+        for (int i = 0; i < dropped; ++i)
+            report(SoundResult::Interrupted);
+        if (clip) {
+            const SoundResult result = playClip(*clip);
+            clip.reset();
+            report(result);
         }
 
         lock.lock();
         busy_ = false;
-        // A round that only reported dropped plays leaves Interrupted as the last result.
-        if (played || dropped > 0)
-            last_ = result;
+        if (ended)
+            last_ = *ended;
         idle_.notify_all();
         if (quit)
             break;
@@ -142,19 +169,9 @@
     // The output takes 16-bit samples; the file's own rate and channels are kept.
     const int channels = clip.spec.channels;
     const int rate = clip.spec.freq;
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, clip.spec.format, Uint8(channels), rate, AUDIO_S16SYS, Uint8(channels), rate) < 0)
+    const auto pcm = clip.toS16();
+    if (!pcm)
         return SoundResult::NoDevice;
-    // SDL converts in place, so the buffer must hold the largest intermediate size, len_mult times
-    // the input.
-    std::vector<uint8_t> pcm(size_t(clip.length) * size_t(std::max(cvt.len_mult, 1)));
-    std::memcpy(pcm.data(), clip.data, clip.length);
-    cvt.buf = pcm.data();
-    cvt.len = int(clip.length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0)
-        return SoundResult::NoDevice;
-    // 1000 bytes of 8-bit samples end up as 2000 bytes here.
-    pcm.resize(cvt.needed ? size_t(cvt.len_cvt) : clip.length);
 
     auto output = audio::makeSdlAudioOutput();
     audio::AudioFormat have;
@@ -167,20 +184,21 @@
         std::unique_lock lock(mutex_);
         return wake_.wait_for(lock, wait, [this] { return interruptRequested(); });
     };
+    // Every return from here on closes the device, as output goes out of scope.
     size_t written = 0;
-    bool cut = false;
-    while (!cut && written < pcm.size()) {
+    while (written < pcm->size()) {
         // The output may take only part of the data; the rest is offered again after a short wait.
-        written += output->write(pcm.data() + written, pcm.size() - written);
+        written += output->write(pcm->data() + written, pcm->size() - written);
         output->pause(false);
-        if (written < pcm.size())
-            cut = interrupted(std::chrono::milliseconds(10));
+        if (written < pcm->size() && interrupted(std::chrono::milliseconds(10)))
+            return SoundResult::Interrupted;
     }
     // Written is not heard: wait until the device has played the last of it.
-    while (!cut && output->bufferedBytes() > 0)
-        cut = interrupted(std::chrono::milliseconds(10));
-    output->close();
-    return cut ? SoundResult::Interrupted : SoundResult::Finished;
+    while (output->bufferedBytes() > 0) {
+        if (interrupted(std::chrono::milliseconds(10)))
+            return SoundResult::Interrupted;
+    }
+    return SoundResult::Finished;
 }
 
 } // namespace brindle
